When a serial number takes several program words, the --serial placement refusals always name the first word's address, even if that word is fine and a later one is the trouble. An operator is told that a valid address lies outside program memory, or that the file holds data where it holds none. The message should name the lowest address that actually cannot take its word. For a multi-word number, it should also say how many words the number takes and from where to where, in English and Japanese. Single-word messages and the decision to refuse stay as they are.

SerialPlaceProblem formats plan.address once, at the top, and uses that text in both of its refusals. The decisions themselves use the whole range: last is the final unit of the final word, the first check compares last with twice program_words, and the loop tests each span for overlap with first to last. So the check covers every word of the number, but the message can only ever speak of the first one. With one word the two agree. With two to four words they can disagree.

The out-of-range case shows it with simple values. Take address 0x7FFE, two words, and a part of 16384 program words. Twice program_words is 0x8000 and last is 0x8001, so the plan is rightly refused. The text says that 0x007FFE lies outside the part's program memory, yet 0x7FFE is the address of the last instruction. The word that does not fit is the second one, at 0x8000. Somebody who checks 0x7FFE against the part's memory map finds it valid and has no hint that the word count is the cause.

The overlap case has the same fault. Take address 0xFE with two words and a file whose single span runs from 0x100 to 0x13F. Here last is 0x101, so the span overlaps and the plan is refused, but the message claims that the file already holds data at 0x0000FE. It does not. The clash is at 0x100, and that is the address the user needs in order to move the number or change the linker script.

I want each message to name the lowest word that cannot go where it is asked. For the memory limit, that is the larger of first and the limit: if the plan starts inside, the first bad word sits exactly at the limit, and if it starts outside, it is the plan's own address, as today. For the file, it is the start of the overlap, the larger of from and first. In the two examples the texts then name 0x008000 and 0x000100. A short tail adds the extent, for instance "(the number takes 2 words, 0x007FFE to 0x008000)", because an address that the user never typed would be puzzling without it.

Two details of the spans matter. They are measured in units, and an instruction has two of them, so a span can begin at an odd unit. Clearing the lowest bit turns that into the instruction's address, and since first is even for any plan that the option accepts, the result never drops below first. The spans also come in file order, not address order, so returning at the first overlap could name a higher word than necessary. With a four-word number at 0x100 and spans 0x106 to 0x107 followed by 0x102 to 0x103, I want 0x000102, so the loop has to keep the minimum and report after it has seen every span.

I considered keeping the present address and only appending the range. That is smaller, but the main clause would still be false in the cases above. Listing every clashing word is the other extreme: a number has at most four words, and the lowest clash together with the extent is enough to choose a new address. The formatting is now needed for up to three addresses in one message, so a small helper in the anonymous namespace replaces the local buffer, and a second one builds the bilingual tail with the existing MessagePair addition.

Single-word plans must keep their exact texts. Their tail is empty, the limit case always yields the plan's address, and any overlap rounds down to that same address. The conditions for refusing do not move either, so the write command, which asks this function before it goes on, gets a problem in exactly the same cases. Only the wording for two or more words differs, and it keeps the existing phrases at the front.

The existing unit tests check whether a problem is returned for such plans. New ones should pin the texts: the two examples above in both languages, a span starting at an odd unit, the two spans out of address order, and a one-word refusal that carries no tail.

@@ -1,5 +1,6 @@
 #include "cli/serial_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,24 @@
 }
 
 constexpr std::string_view kNextKey = "next=";
+
+std::string AddressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Where a number of several words goes, to follow a message that names one
+// of them; empty for a number of one word.
+report::MessagePair ExtentTail(const SerialPlan& plan) {
+  if (plan.words < 2) return {};
+  const std::string words = std::to_string(plan.words);
+  const std::string from = AddressText(plan.address);
+  const std::string to =
+      AddressText(plan.address + 2 * static_cast<std::uint32_t>(plan.words - 1));
+  return {" (the number takes " + words + " words, " + from + " to " + to + ")",
+          "（番号は " + from + " から " + to + " までの " + words + " ワードを使います）"};
+}
 
 }  // namespace
 
@@ -81,21 +100,31 @@
 
 std::optional<report::MessagePair> SerialPlaceProblem(const SerialPlan& plan, long program_words,
                                                       const image::LoadSummary& summary) {
-  char address[16];
-  std::snprintf(address, sizeof address, "0x%06X", static_cast<unsigned>(plan.address));
   const std::uint32_t first = plan.address;
   const std::uint32_t last = plan.address + 2 * static_cast<std::uint32_t>(plan.words) - 1;
-  if (last >= 2 * static_cast<std::uint32_t>(program_words)) {
+  const std::uint32_t limit = 2 * static_cast<std::uint32_t>(program_words);
+  if (last >= limit) {
+    // The first words may still fit: name the lowest one that does not.
+    const std::string address = AddressText(std::max(first, limit));
     return report::MessagePair{
-        std::string("--serial: ") + address + " lies outside the part's program memory",
-        std::string("--serial: ") + address + " はプログラムメモリの範囲外です"};
+               "--serial: " + address + " lies outside the part's program memory",
+               "--serial: " + address + " はプログラムメモリの範囲外です"} +
+           ExtentTail(plan);
   }
+  // The spans are in file order, so the lowest clash may come late.
+  std::optional<std::uint32_t> taken;
   for (const auto& [from, to] : summary.spans) {
-    if (from <= last && to >= first) {
-      return report::MessagePair{
-          std::string("--serial: the file already holds data at ") + address,
-          std::string("--serial: ファイルは ") + address + " に既にデータを持っています"};
-    }
+    if (from > last || to < first) continue;
+    // A span may begin at an instruction's odd unit; its address is even.
+    const std::uint32_t word = std::max(from, first) & ~1u;
+    if (!taken || word < *taken) taken = word;
+  }
+  if (taken) {
+    const std::string address = AddressText(*taken);
+    return report::MessagePair{
+               "--serial: the file already holds data at " + address,
+               "--serial: ファイルは " + address + " に既にデータを持っています"} +
+           ExtentTail(plan);
   }
   return std::nullopt;
 }
